The lifecycle tests follow an extension's creation hooks through a run, but the journalling extension records nothing of its per-frame hooks. The engine promises more than that. The frame hooks run around the application's update, in registration order. An extension can hold back the update for one frame without silencing other extensions, and it can replace the frame time the application receives while the measured time stays intact. Please cover these promises in full runs of Start(), with more than one extension where order matters, so that a regression in the frame loop shows up here.

JournalExtension overrides two hooks, OnBeforeUserCreate and OnAfterUserCreate, and writes their names to the shared journal. LMFX has two more, OnBeforeUserUpdate and OnAfterUserUpdate, which run on every frame. The journalling extension inherits their defaults, so a run in which they came in the wrong order would leave the same journal as a correct one.

The header for LMFX makes definite promises about these hooks. Every hook runs in registration order. OnBeforeUserUpdate may change the frame time, and returning true from it keeps OnUserUpdate from running in that frame while the other extensions' hooks still run. OnAfterUserUpdate runs on every frame, after the update or where it would have run, with the time the application was given. Those are the statements I want to pin down, and nothing beyond them.

The first obstacle is identity. The extension writes bare hook names, so two instances in one run would produce identical entries, and registration order could not be read from the journal. I give the constructor an optional prefix that goes in front of each entry. It defaults to empty, so an extension declared with only a journal still writes exactly "OnBeforeUserCreate" and "OnAfterUserCreate", and any comparison that relies on those names keeps working.

The second need is steering. A test must be able to return true on a chosen frame or to write to the float reference. I add a std::function member, onBeforeUpdate, in the same style as the onCreate, onUpdate and onDestroy hooks of ScriptedEngine. When it is unset, the override returns false, which is what the base class returns, so a plain recording extension does not disturb the run. The alternative is a separate small extension class per behaviour, but each of those would have to repeat the journalling, and the tests need both the record and the behaviour at once.

The times passed to OnAfterUserUpdate go into a vector, afterTimes, and not into the journal text. Formatting floats into strings would make the entries differ from frame to frame, and exact sequence comparisons would become awkward. The vector mirrors updateTimes in ScriptedEngine, so the two can be compared with the same expected value.

Next comes the question of how to read the journal. Story keeps a fixed set of names and drops the rest. I could add the two frame hooks to that set, but then any test comparing a whole story with an extension present would change its expected list. It would also tie the hooks to the positions of HandleSystemEvent and DisplayFrame, and the LMFX header states their place only relative to OnUserUpdate. I therefore leave the set alone, so the new entries are simply dropped by Story.

What the new tests need is the same filter with a different set. The loop at the end of Story is already that filter, and the test for a refused OnUserDestroy has its own variation, a loop with three string comparisons over Story's result. A third hand-written loop would be one too many. I move the loop into a function, Only, that takes the entries and the set of names to keep, and Story calls it with its own set.

The refused-destroy test can then ask Only for "OnUserUpdate", "OnUserDestroy" and "ThreadCleanUp" directly from the journal. Going through Story first made no difference to the result as long as Story lets those three names through, which it evidently does, since the expected list contains all of them. The expected list itself does not change, so the check is exactly as strict as before.

The order test declares two extensions, first and second, and stops on the second update. Under the present class the same run would give no frame hook entries at all: filtered to updates and hooks, the journal would hold just "OnUserUpdate" twice. With the new overrides each frame gives five entries: "first OnBeforeUserUpdate", "second OnBeforeUserUpdate", "OnUserUpdate", "first OnAfterUserUpdate", "second OnAfterUserUpdate". The test expects that block twice. The second block matters because it belongs to the frame whose update returns false, and the after hooks are promised for every frame, the last one included.

The blocking test uses a frame counter in the first extension that returns true when the count reaches 2. The stop condition probably depends on the engine's count of updates and not of frames, so asking to stop on 2 means the second update that actually runs. With frame 2 blocked, that second update falls on frame 3. The expected numbers are therefore three event pumps and two updates, and the middle frame shows four hook entries with no "OnUserUpdate" between them.

The blocking extension is registered first on purpose. If the engine stopped calling before hooks once one of them returned true, the entry "other OnBeforeUserUpdate" would be missing in frame 2 and the exact comparison would fail. With the blocker registered last, that fault would go unnoticed. I do not assert that the blocked frame is displayed, because the header says nothing explicit about it.

For the frame time, the extension writes 1000.0f into the reference on both frames. Then updateTimes and afterTimes must both equal two entries of 1000.0f. An exact float comparison is safe here, since the value is only copied and never computed. Inside the update the test also reads GetElapsedTime, which is documented as the measured duration that extensions do not change, and expects it to be below 1000.0f.

The size of that value is deliberate. Something like 0.25f would read more naturally, but a loaded build machine could take a quarter of a second over a frame, and the comparison with the measured time would then fail for no good reason. No real frame in these headless runs comes near 1000 seconds. I could also compare GetElapsedTime with the value the before hook receives, but that rests on more detail of how the engine passes the time around than the test needs.

Threads and lifetimes raise no new problem. Every hook runs on the engine thread, the journal locks its appends, and the tests read the frame counter's effects, afterTimes and the measured times only after Start() has returned. The extensions are locals declared before Start() and outlive it, as the engine requires of objects it only borrows. No engine behaviour changes, so what remains to confirm is that the whole lifecycle suite passes with these cases in it.

@@ -16,6 +16,14 @@
 using lfcore::Count;
 using lfcore::InOrder;
 using lfcore::ScriptedEngine;
+
+// The entries of `journal` that are named in `keep`, in their order and with repeats.
+std::vector<std::string> Only(const std::vector<std::string>& journal, const std::set<std::string>& keep) {
+    std::vector<std::string> out;
+    for (const auto& s : journal)
+        if (keep.count(s)) out.push_back(s);
+    return out;
+}
 
 // Calls that tell the story of a run, in the order the two threads make them.
 // StartSystemEventLoop runs on the starting thread alongside the engine
@@ -28,22 +36,37 @@
         "ApplicationStartUp", "CreateWindowPane", "ThreadStartUp",     "CreateDevice",      "CreateGraphics",
         "OnBeforeUserCreate", "OnUserCreate",     "OnAfterUserCreate", "HandleSystemEvent", "OnUserUpdate",
         "DisplayFrame",       "OnUserDestroy",    "DestroyDevice",     "ThreadCleanUp",     "ApplicationCleanUp"};
-    std::vector<std::string> out;
-    for (const auto& s : journal)
-        if (keep.count(s)) out.push_back(s);
-    return out;
+    return Only(journal, keep);
 }
 
 class JournalExtension : public quor::LMFX {
 public:
     // Passing true registers the extension during construction, so declaring one before Start() is
     // enough. The journal is held by reference and has to outlive the extension.
-    explicit JournalExtension(lftest::CallJournal& j) : quor::LMFX(true), journal(j) {}
-    void OnBeforeUserCreate() override { journal.Add("OnBeforeUserCreate"); }
-    void OnAfterUserCreate() override { journal.Add("OnAfterUserCreate"); }
+    // The prefix goes in front of every entry, to tell several extensions in one run apart.
+    explicit JournalExtension(lftest::CallJournal& j, std::string p = {})
+        : quor::LMFX(true), journal(j), prefix(std::move(p)) {}
+
+    // Steers OnBeforeUserUpdate: it may change the frame time, and returning true blocks the
+    // application's update. Unset, the extension only records.
+    std::function<bool(float&)> onBeforeUpdate;
+    // The frame times handed to OnAfterUserUpdate, in order.
+    std::vector<float> afterTimes;
+
+    void OnBeforeUserCreate() override { journal.Add(prefix + "OnBeforeUserCreate"); }
+    void OnAfterUserCreate() override { journal.Add(prefix + "OnAfterUserCreate"); }
+    bool OnBeforeUserUpdate(float& t) override {
+        journal.Add(prefix + "OnBeforeUserUpdate");
+        return onBeforeUpdate ? onBeforeUpdate(t) : false;
+    }
+    void OnAfterUserUpdate(float t) override {
+        journal.Add(prefix + "OnAfterUserUpdate");
+        afterTimes.push_back(t);
+    }
 
 private:
     lftest::CallJournal& journal;
+    std::string prefix;
 };
 
 // Engine, fakes and one journal shared by the platform, renderer and callbacks.
@@ -152,10 +175,7 @@
     EXPECT_EQ(e->destroys, 2);
     const std::vector<std::string> want = {"OnUserUpdate", "OnUserUpdate",  "OnUserDestroy", "OnUserUpdate",
                                            "OnUserUpdate", "OnUserDestroy", "ThreadCleanUp"};
-    std::vector<std::string> got;
-    for (const auto& s : Story(journal.Entries()))
-        if (s == "OnUserUpdate" || s == "OnUserDestroy" || s == "ThreadCleanUp") got.push_back(s);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Only(journal.Entries(), {"OnUserUpdate", "OnUserDestroy", "ThreadCleanUp"}), want);
 }
 
 TEST_F(LifecycleStart, TerminateDuringEventsFinishesTheFrameThenAsksOnUserDestroy) {
@@ -200,6 +220,46 @@
     EXPECT_EQ(e->updates, 3);
     EXPECT_EQ(e->destroys, 1);
     EXPECT_EQ(Count(Story(journal.Entries()), "DisplayFrame"), 3u);
+}
+
+TEST_F(LifecycleStart, ExtensionFrameHooksSurroundEachUpdateInRegistrationOrder) {
+    JournalExtension first(journal, "first "), second(journal, "second ");
+    StopOnFrames({2});
+
+    EXPECT_EQ(e->Start(), quor::OK);
+
+    // The second frame is the one whose update returns false; its after hooks still run.
+    const std::vector<std::string> want = {
+        "first OnBeforeUserUpdate", "second OnBeforeUserUpdate", "OnUserUpdate",
+        "first OnAfterUserUpdate",  "second OnAfterUserUpdate",
+        // frame 2
+        "first OnBeforeUserUpdate", "second OnBeforeUserUpdate", "OnUserUpdate",
+        "first OnAfterUserUpdate",  "second OnAfterUserUpdate"};
+    EXPECT_EQ(Only(journal.Entries(), std::set<std::string>(want.begin(), want.end())), want);
+}
+
+TEST_F(LifecycleStart, ExtensionBlockingAFrameHoldsBackOnlyTheUpdate) {
+    // The blocker is registered first, so the other extension's hooks come after the refusal.
+    JournalExtension blocker(journal, "blocker "), other(journal, "other ");
+    int frame = 0;
+    blocker.onBeforeUpdate = [&frame](float&) { return ++frame == 2; };
+    // Only updates that run are counted, so the second one falls on frame 3.
+    StopOnFrames({2});
+
+    EXPECT_EQ(e->Start(), quor::OK);
+
+    EXPECT_EQ(f.platform->frames, 3);
+    EXPECT_EQ(e->updates, 2);
+    const std::vector<std::string> want = {
+        "blocker OnBeforeUserUpdate", "other OnBeforeUserUpdate", "OnUserUpdate",
+        "blocker OnAfterUserUpdate",  "other OnAfterUserUpdate",
+        // frame 2, blocked
+        "blocker OnBeforeUserUpdate", "other OnBeforeUserUpdate",
+        "blocker OnAfterUserUpdate",  "other OnAfterUserUpdate",
+        // frame 3
+        "blocker OnBeforeUserUpdate", "other OnBeforeUserUpdate", "OnUserUpdate",
+        "blocker OnAfterUserUpdate",  "other OnAfterUserUpdate"};
+    EXPECT_EQ(Only(journal.Entries(), std::set<std::string>(want.begin(), want.end())), want);
 }
 
 // CreateGraphics can fail in the platform itself or in the renderer's device.
@@ -338,4 +398,27 @@
     for (float t : e->updateTimes) EXPECT_GE(t, 0.0f);
 }
 
+TEST_F(LifecycleStart, FrameTimeSetByAnExtensionReachesTheUpdateButNotTheMeasuredTime) {
+    JournalExtension ext(journal);
+    // Far longer than any real frame, so that a measured time cannot be mistaken for it.
+    const float given = 1000.0f;
+    ext.onBeforeUpdate = [given](float& t) {
+        t = given;
+        return false;
+    };
+    std::vector<float> measured;
+    e->onUpdate = [this, &measured](float) {
+        measured.push_back(e->GetElapsedTime());
+        return e->updates < 2;
+    };
+
+    ASSERT_EQ(e->Start(), quor::OK);
+
+    const std::vector<float> want(2, given);
+    EXPECT_EQ(e->updateTimes, want);
+    EXPECT_EQ(ext.afterTimes, want);
+    ASSERT_EQ(measured.size(), 2u);
+    for (float t : measured) EXPECT_LT(t, given);
+}
+
 } // namespace
